The tests of the inbound-plan replies hand an empty page token to every paged listing call, so nothing checks what happens after the first page. A client that lost the token, put it into the query without encoding it, or dropped the reply's sign that more pages follow would still pass, and a seller with many plans or boxes would see a shortened list. We want the page token covered for the paged listings: in the query, in a repeated request after a server error, in replies that carry one, and beside a missing list.

The listing calls take a page token as their last argument, and the calls I am looking at hand over an empty string there: the plans with status SHIPPED, the boxes of "sh 1", the delivery windows in the table of unreadable replies, and the call that fails with "busy". An empty token means the first page, so these checks describe the first page only. If the client ignored the argument completely, none of those assertions would notice.

The consequence of such a mistake would be quiet. A caller that loops over pages with a client that drops the token would read the first page again and again, or stop early if the reply's pagination were lost. Neither produces an error text, so the tests are the natural place to catch it.

There are two directions to pin. Outwards, the token has to reach the query as `paginationToken`, after whatever the call always sends, and encoded. Inwards, the response has to hold `pagination` when the reply names a further page and leave it unset when it does not.

For the outward direction I use one table with the eight paged listings. Each row holds a reply with an empty list, the query of the first page, and a lambda that takes the token. The client's header documents these queries: plans send status, page size and sorting, plan items send `pageSize=1000`, transportation options send `placementOptionId`, and the other five send nothing. Keeping the first-page query in the row lets the loop build the expected query of a later page from it.

Take the shipment boxes with the token "p/2+x". The present lines never make such a call; with the empty token a correct client and one that ignores the argument both send an empty query, so they look the same. Under the new table the expected query is `paginationToken=p%2F2%2Bx`, and a client that ignores the argument fails. For plans the same token must follow `sortOrder=DESC&`, so a wrong separator fails too.

The second token in the table is "p%2F2", which is already encoded. The client encodes ids and query values by one rule that never encodes a value twice, so the expected text is again `p%2F2` and not `p%252F2`. I compare the raw query, because a decoded value would hide exactly that difference.

For the inward direction a second table reads each reply twice, once without `pagination` and once with `"pagination":{"nextToken":"p2"}`. The first must leave the member unset and the second must set it. I also check the error text both times, because a reply that could not be read probably leaves `pagination` unset as well, and the first half would then pass for the wrong reason.

That second table also clears the recorded requests before the reply that names a next page and expects a single request afterwards. The operations hand paging to their caller, so a listing must not fetch "p2" by itself. The pack group's boxes belong in this table although their call takes no token, since their response has the same `pagination` member.

I limit this second table to plans, placement options, transportation options, shipment boxes and pack group boxes, and I test only whether `pagination` is set. Comparing the token text inside it would be stricter, but it depends on the member names of `Pagination`, which still have to be checked. Whether a further page exists is what decides if a caller goes on, so the check is useful as it is.

The unreadable replies need two more rows. The present row "no windows" sends `{"pagination":{"nextToken":"x"}}` and expects the unreadable error, so a token does not excuse a missing list there. The placement options and the transportation options declare their lists as required too, so the same reply must fail for them, and I ask with "p2" so that it is a later page that fails. The comment above the table names the lists for which this holds, so it has to mention placement options and the token.

Plans behave the other way round: `{}` reads as an empty list without an error. The case worth adding is `{"pagination":{"nextToken":"p3"}}` for the page "p2". It must give an empty error text, no plans, and a set `pagination`. A caller that took the empty list for the end would miss the remaining plans, so the reply has to keep both facts apart.

The boxes also get the shipment id written into them, and today that is checked on a first page only. I add a page "p2" with one box that says "other", and expect "sh 1" in it, the query `paginationToken=p2`, and a set `pagination`. This shows that the id is written on a later page as well and that doing so does not disturb the paging.

The call answered with 500 twice is a good place for the repeat. With the empty token its query says nothing about which page was asked for. Passing "p3" keeps the checks on "busy" and on the empty list, and the last recorded request must then hold `paginationToken=p3`. Since two failures are prepared, that last request is probably the repeated attempt. I also expect `pagination` to be unset, because a failed reply has no further page to offer.

An alternative is to put a token into each existing listing call, but that would give up the first-page cases and scatter the expectation over unrelated tests. Separate tables keep the page rules in one place, and a trace with the listing's name tells which row failed. The opening comment of the tests lists what they cover, so it should mention the pages too.

@@ -1,6 +1,7 @@
 // The wire models of the inbound-plan client: what a reply must hold to be
 // read, what the computed operations give, what the client writes into the
-// lists it reads, and the JSON of the requests.
+// lists it reads, how a listing asks for a page and tells that another one
+// follows, and the JSON of the requests.
 #include "InboundTestSupport.h"
 
 #include <QTimeZone>
@@ -294,8 +295,9 @@
         // call to the error text. client() is static, which is why the lambdas capture nothing.
         std::function<QString()> call;
     };
-    // A missing list makes the replies for boxes, transportation options and delivery windows
-    // unreadable, unlike the list of plans, which then reads as empty. The quantity 3000000000 is
+    // A missing list makes the replies for boxes, placement options, transportation options and
+    // delivery windows unreadable, even with a page token beside it, unlike the list of plans,
+    // which then reads as empty. The quantity 3000000000 is
     // above 2147483647, the largest signed 32-bit number, and is refused instead of being wrapped
     // or cut.
     const std::vector<Case> cases = {
@@ -319,6 +321,10 @@
          [] { return client().listTransportationOptions_placementOptionId_nextToken("wf1", "pl1", "").errorText(); }},
         {"no windows", R"({"pagination":{"nextToken":"x"}})",
          [] { return client().listDeliveryWindowOptions_shipmentId_nextToken("wf1", "sh1", "").errorText(); }},
+        {"a page token but no placement options", R"({"pagination":{"nextToken":"x"}})",
+         [] { return client().listPlacementOptions_nextToken("wf1", "p2").errorText(); }},
+        {"a page token but no transportation options", R"({"pagination":{"nextToken":"x"}})",
+         [] { return client().listTransportationOptions_placementOptionId_nextToken("wf1", "pl1", "p2").errorText(); }},
         {"a status without problems", R"({"operationStatus":"SUCCESS"})",
          [] { return client().getInboundOperationStatus("op1").errorText(); }},
         {"a quantity beyond 32 bits", R"({"items":[{"msku":"A","quantity":3000000000}]})",
@@ -396,6 +402,14 @@
     const ListInboundPlansResponse plans = client().listInboundPlans_paginationToken("SHIPPED", "");
     EXPECT_EQ(plans.errorText(), "");
     EXPECT_TRUE(plans.inboundPlans.isEmpty());
+    EXPECT_FALSE(plans.pagination);
+
+    // A page without its list is not the end of the plans when it names a next page.
+    sb.answerNext(1, 200, R"({"pagination":{"nextToken":"p3"}})");
+    const ListInboundPlansResponse gap = client().listInboundPlans_paginationToken("SHIPPED", "p2");
+    EXPECT_EQ(gap.errorText(), "");
+    EXPECT_TRUE(gap.inboundPlans.isEmpty());
+    EXPECT_TRUE(gap.pagination);
 
     // Boxes without their items or their quantity.
     sb.answerNext(1, 200,
@@ -444,6 +458,16 @@
     ASSERT_EQ(boxes.boxes.size(), 3);
     for (const Box& box : boxes.boxes) EXPECT_EQ(box.shipmentId, QString("sh 1"));
 
+    // The boxes of a later page get the id as well, and the reply still names the page after it.
+    sb.answerNext(1, 200,
+                  R"({"boxes":[{"packageId":"pk4","items":[],"quantity":1,"shipmentId":"other"}],)"
+                  R"("pagination":{"nextToken":"p3"}})");
+    const ListShipmentBoxesResponse later = client().listShipmentBoxes_shipmentId_nextToken("wf1", "sh 1", "p2");
+    EXPECT_EQ(sb.lastRequest()->rawQuery, "paginationToken=p2");
+    ASSERT_EQ(later.boxes.size(), 1);
+    EXPECT_EQ(later.boxes[0].shipmentId, QString("sh 1"));
+    EXPECT_TRUE(later.pagination);
+
     // The pack group's boxes keep what the reply said.
     sb.answerNext(1, 200, R"({"boxes":[{"packageId":"pk1","items":[],"quantity":1,"shipmentId":"kept"}]})");
     // This call receives a pack group and no shipment id, so it has nothing to write over the
@@ -483,8 +507,11 @@
 
     // Nothing is stamped on a failed reply.
     sb.answerNext(2, 500, R"({"errors":[{"code":"InternalFailure","message":"busy"}]})");
-    const ListShipmentBoxesResponse failed = client().listShipmentBoxes_shipmentId_nextToken("wf1", "sh1", "");
+    const ListShipmentBoxesResponse failed = client().listShipmentBoxes_shipmentId_nextToken("wf1", "sh1", "p3");
     EXPECT_EQ(failed.errorText(), "busy");
+    // The last attempt still asks for the page the caller named, and no further page is offered.
+    EXPECT_EQ(sb.lastRequest()->rawQuery, "paginationToken=p3");
+    EXPECT_FALSE(failed.pagination);
     // The list stays empty on failure, so there is no entry that could carry an id.
     EXPECT_TRUE(failed.boxes.isEmpty());
 }
@@ -513,4 +540,98 @@
     }
 }
 
+// ---------------------------------------------------------------- pages
+
+// Without a page token the query holds only what the listing always sends. With one, the token
+// follows as the last parameter, encoded like any other value.
+TEST_F(InboundReplies, AListingAsksForThePageItsTokenNames) {
+    struct Case {
+        const char* what;
+        QByteArray reply;
+        QString first;  // the query of the first page
+        std::function<QString(const QString&)> call;
+    };
+    const std::vector<Case> cases = {
+        {"plans", R"({"inboundPlans":[]})", "status=ACTIVE&pageSize=30&sortBy=LAST_UPDATED_TIME&sortOrder=DESC",
+         [](const QString& token) { return client().listInboundPlans_paginationToken("ACTIVE", token).errorText(); }},
+        {"plan items", R"({"items":[]})", "pageSize=1000",
+         [](const QString& token) { return client().listInboundPlanItems_nextToken("wf1", token).errorText(); }},
+        {"packing options", R"({"packingOptions":[]})", "",
+         [](const QString& token) { return client().listPackingOptions_nextToken("wf1", token).errorText(); }},
+        {"pack group items", R"({"items":[]})", "",
+         [](const QString& token) {
+             return client().listPackingGroupItems_packingGroupId_nextToken("wf1", "pg1", token).errorText();
+         }},
+        {"placement options", R"({"placementOptions":[]})", "",
+         [](const QString& token) { return client().listPlacementOptions_nextToken("wf1", token).errorText(); }},
+        {"transportation options", R"({"transportationOptions":[]})", "placementOptionId=pl1",
+         [](const QString& token) {
+             return client().listTransportationOptions_placementOptionId_nextToken("wf1", "pl1", token).errorText();
+         }},
+        {"delivery windows", R"({"deliveryWindowOptions":[]})", "",
+         [](const QString& token) {
+             return client().listDeliveryWindowOptions_shipmentId_nextToken("wf1", "sh1", token).errorText();
+         }},
+        {"shipment boxes", R"({"boxes":[]})", "",
+         [](const QString& token) {
+             return client().listShipmentBoxes_shipmentId_nextToken("wf1", "sh1", token).errorText();
+         }},
+    };
+    struct Page {
+        QString token;
+        QString sent;
+    };
+    // The second token is already encoded and must not be encoded again.
+    const Page pages[] = {{"p/2+x", "p%2F2%2Bx"}, {"p%2F2", "p%2F2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sb.answerNext(1, 200, c.reply);
+        EXPECT_EQ(c.call(""), "");
+        EXPECT_EQ(sb.lastRequest()->rawQuery, c.first);
+        for (const Page& page : pages) {
+            QString query = c.first;
+            if (!query.isEmpty()) query += "&";
+            query += "paginationToken=" + page.sent;
+            sb.answerNext(1, 200, c.reply);
+            EXPECT_EQ(c.call(page.token), "");
+            EXPECT_EQ(sb.lastRequest()->rawQuery, query);
+        }
+    }
+}
+
+// The response holds `pagination` exactly when the reply names a next page. Asking for that page
+// is left to the caller.
+TEST_F(InboundReplies, AReplyTellsWhetherAPageFollows) {
+    // The error text goes along, because an unreadable reply must not pass for a last page.
+    const auto read = [](const auto& response) {
+        return std::pair<QString, bool>(response.errorText(), bool(response.pagination));
+    };
+    struct Case {
+        QByteArray list;
+        std::function<std::pair<QString, bool>()> call;
+    };
+    const std::vector<Case> cases = {
+        {R"("inboundPlans":[])", [read] { return read(client().listInboundPlans_paginationToken("ACTIVE", "")); }},
+        {R"("placementOptions":[])", [read] { return read(client().listPlacementOptions_nextToken("wf1", "")); }},
+        {R"("transportationOptions":[])",
+         [read] { return read(client().listTransportationOptions_placementOptionId_nextToken("wf1", "pl1", "")); }},
+        {R"("boxes":[])", [read] { return read(client().listShipmentBoxes_shipmentId_nextToken("wf1", "sh1", "")); }},
+        {R"("boxes":[])", [read] { return read(client().listPackingGroupBoxes_packingGroupId("wf1", "pg1")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list.toStdString());
+        sb.answerNext(1, 200, QByteArray("{" + c.list + "}"));
+        const auto [lastError, afterLast] = c.call();
+        EXPECT_EQ(lastError, "");
+        EXPECT_FALSE(afterLast);
+
+        sb.clearRequests();
+        sb.answerNext(1, 200, QByteArray("{" + c.list + R"(,"pagination":{"nextToken":"p2"}})"));
+        const auto [error, follows] = c.call();
+        EXPECT_EQ(error, "");
+        EXPECT_TRUE(follows);
+        EXPECT_EQ(sb.requestCount(), 1);
+    }
+}
+
 }  // namespace
